The before/after check in the keyboard tests has blind spots. It ignores the band cursor, the readout flag, the save flag and the stereo channel shown, so a key that wrongly changes one of them still passes as having changed nothing. The unlisted-keys test also starts with some settings at their limits, where a wrong step has no effect and goes unnoticed. A stray key binding should make these tests fail. The cursor, readout and save keys should be held to changing their own setting and no other compared one.

The fault is in `Snapshot::operator==`, on which the "nothing changed" checks rest. It compares the frame skip, the window type, the switches and the camera and gain values, but its own comment admits that the band cursor, readout and save flags are left out. The channel shown is missing too, and the comment does not mention it. All four are settings that a key changes, so an equal snapshot claims more than it proves.

The omission exists for the sake of one test. The cursor, readout and save test moves those settings and then expects `snapshot() == before`, which can only hold while the comparison ignores them. That convenience weakens the unlisted-keys test, which uses the same operator. If `z` were wrongly bound to the save action, `saveRequested` would go from false to true, and the present comparison would still return true. With the field compared, it returns false and the test fails on that key.

Comparing more fields is not enough, because the starting state hides some mistakes as well. The unlisted-keys test takes its snapshot straight from the default session, where the frame skip is 1, its lower limit. The test presses `=` precisely because it shares a key with `+`, yet if `=` acted as `+`, the skip would stay at 1 and the snapshots would match. Starting from 3, the same mistake gives 2 and the comparison fails. The band cursor has the same problem at band 0, where a step down does nothing, and a channel switch does nothing while the sound analysed is mono.

I therefore put the starting state in a fixture helper, `start_midrange()`. It builds a stereo session at 44100 Hz, presses `-` twice to bring the skip to 3 and presses `.` five times to bring the cursor to band 5. The model has 49 long bands at that rate, so band 5 has room on both sides. I go through the keys and do not write the fields directly, since the frame skip lives in the shared state and the existing `press` already handles both. Changing `SetUp` for every test would be the wrong place, because other tests count their expected values from the defaults.

The cursor test then needs an expectation that follows the keys. I copy `before` into `expected`, set its cursor to 46 once the cursor presses are over, and compare. After each `i` or `I` press `expected` takes the flipped readout, and after each `s` or `S` press it takes the raised save flag. This is stricter than one comparison at the end: a readout key that also moved the cursor to 47 passes the last check today, whereas the comparison with 46 fails on the very key that did it. The direct checks on each flag stay, since they say more plainly what went wrong.

A second operator that ignores the three settings, used by the cursor test alone, would also work. I decide against it because it keeps two notions of "unchanged" side by side, and the weaker one could easily be picked for a later test.

Since the comparison is written field by field, it can fall behind again, so it deserves a test of its own. That test starts from the same midrange state, presses the keys that change a setting one after another, and requires the snapshot to differ from the one taken just before each press. The order matters in two places. `n` follows `c`, because choosing the Hann window from the default Hann window changes nothing, and `r` comes last, while the skip is back at 3 and the reset to 1 still shows. The special keys follow, and each of them moves the camera.

Some fields of `ViewSettings` stay outside the comparison on purpose: the window's size and aspect, the sampling rate and the file-mode flag. The reshape or the program's start sets those, not a key, and the comment now says so. One limit remains in the unlisted-keys test: a stray key that selects the Hann window is not noticed, because the session already uses it. Any single starting window hides one choice in this way, so I accept that here.

@@ -36,9 +36,11 @@
         const ViewSettings& a = settings;
         const ViewSettings& b = o.settings;
         // Fields are compared one by one, so a new setting joins the before/after checks only once
-        // it is added here. The band cursor, readout and save flags are not compared, and the
-        // cursor test relies on that: it moves them and still expects an equal snapshot.
+        // it is added here. The window's size and aspect, the sampling rate and fileMode are left
+        // out: the reshape and main set them, not a key.
         return frameSkip == o.frameSkip && a.windowType == b.windowType && a.waterfall == b.waterfall &&
+               a.bandCursor == b.bandCursor && a.readout == b.readout && a.saveRequested == b.saveRequested &&
+               a.channelShown == b.channelShown &&
                a.logAxis == b.logAxis && a.freeze == b.freeze && a.psycho == b.psycho &&
                a.view.view_z == b.view.view_z && a.view.rotate_y == b.view.rotate_y &&
                a.view.bandWidth == b.view.bandWidth && a.view.distance == b.view.distance &&
@@ -60,6 +62,15 @@
         for (int i = 0; i < times; ++i) special_apply(*s_, key);
     }
     Snapshot snapshot() const { return Snapshot::now(*s_); }
+
+    // A new session in which a wrong step cannot hide behind a limit: the frame skip goes from 1
+    // to 3 and the band cursor from 0 to 5, so both can move either way, and the sound is stereo,
+    // so the channel shown can switch.
+    void start_midrange() {
+        s_ = testsupport::make_session(44100, 2);
+        press('-', 2);
+        press('.', 5);
+    }
 
     // Some tests put a new session here midway. Pointers taken into the old session's settings do
     // not outlive that.
@@ -249,7 +260,27 @@
     }
 }
 
+// The keys that change a setting make the snapshot differ, so an equal
+// snapshot in the other tests does mean that no such key took effect.
+TEST_F(Keys, SnapshotSeesTheKeysThatChangeASetting) {
+    start_midrange();
+    // Each press is compared with the state just before it. n follows c, as the session starts
+    // with the Hann window, and r comes last, when the frame skip is back at 3.
+    for (unsigned char key : {'x', '[', ']', '1', '2', '+', '-', 'm', 'k', 'c', 'n', 'w', 'l', 'f', 'p', ',', '.',
+                              'i', 's', 'r'}) {
+        const Snapshot before = snapshot();
+        press(key);
+        EXPECT_FALSE(snapshot() == before) << "key " << key;
+    }
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN}) {
+        const Snapshot before = snapshot();
+        special(key);
+        EXPECT_FALSE(snapshot() == before) << "special " << key;
+    }
+}
+
 TEST_F(Keys, UnlistedKeysChangeNothing) {
+    start_midrange();
     const Snapshot before = snapshot();
     // Among these are neighbours of real keys: P beside the switch p, = on the key that gives +,
     // and the digits around 1 and 2. The value 0xff tests the top of the unsigned char range.
@@ -342,18 +373,25 @@
     EXPECT_EQ(s_->settings.bandCursor, 48);  // the last of 49 bands
     press(',', 2);
     EXPECT_EQ(s_->settings.bandCursor, 46);
+    // Follows the one setting each key may change, so any other difference shows at that key.
+    Snapshot expected = before;
+    expected.settings.bandCursor = 46;
+    EXPECT_TRUE(snapshot() == expected);
     for (unsigned char key : {'i', 'I'}) {
         const bool shown = s_->settings.readout;
         press(key);
         EXPECT_EQ(s_->settings.readout, !shown) << key;
+        expected.settings.readout = !shown;
+        EXPECT_TRUE(snapshot() == expected) << key;
     }
     for (unsigned char key : {'s', 'S'}) {
         // The key only raises the flag, so it is lowered first to prove that this press raised it.
         s_->settings.saveRequested = false;
         press(key);
         EXPECT_TRUE(s_->settings.saveRequested) << key;
-    }
-    EXPECT_TRUE(snapshot() == before);
+        expected.settings.saveRequested = true;
+        EXPECT_TRUE(snapshot() == expected) << key;
+    }
 }
 
 TEST_F(Keys, SpecialKeysStepTheCameraWithoutLimit) {
